A warning box may name a path or quote a line from a file, and users often need that text elsewhere, in a search or a message to someone else. Outside Windows, pressing the standard copy shortcut in the box does nothing, so they have to retype it. The shortcut should put the box's text, and its informative text if there is one, on the clipboard. Where QMessageBox already handles the shortcut, its result should stay as it is.

`PlainMessageBox::event` treats only one case specially: a layout request that arrives while `scroll_` is set goes to `QDialog::event`. Everything else, key presses included, goes straight to `QMessageBox::event`. As far as I know Qt, `QMessageBox` copies its message on the copy shortcut only on Windows. On other platforms it only tries its details text, and `QDialog` then ignores the key. A user on Linux who presses Ctrl+C over a warning therefore gets no copy. The box exists to show paths and quoted lines exactly as they are, so this is the kind of text people want to paste.

The `event` override is the natural place for this, because the class already has it and an unhandled key press on the OK button propagates up to the box. I let `QMessageBox::event` run first and act only if the key matches `QKeySequence::Copy` and the event comes back unaccepted. That order keeps what Qt does on Windows, where its own copy includes more than the message, as well as a copy from a details text. Checking for the key before calling the base class would replace both. Making the labels selectable would be another route, but it needs a mouse selection, it splits the message over two labels, and it could change how focus moves in the box. Matching the standard key rather than Ctrl+C literally also gives each platform its own shortcut.

The clipboard receives `text()`, followed by an empty line and `informativeText()` when the latter is not empty. Take a box with the text "Cannot write /tmp/a.ini" and the informative text "The disk is full". Today Ctrl+C on Linux leaves the clipboard as it was. With the change, the clipboard holds "Cannot write /tmp/a.ini", an empty line and "The disk is full". A box with the first text alone, which is how the key dialog calls `ShowPlainWarning`, gives exactly "Cannot write /tmp/a.ini" with no trailing newlines. Markup such as "<font size=1>" in a message is copied literally, since `text()` returns the string that was set.

The layout request case must keep returning early, because `QMessageBox` must not size the box again once its texts scroll. It stays first in `event`, and a key press never meets its condition. Copying should work the same once the texts are in the scroll area: both strings come from the message box's own accessors, which should not depend on where the labels sit. I accept the event after copying so that it does not travel further. For every other event the base class's return value is passed on as it is.

A test should send the copy key to a box with both texts and to one with only the main text, and compare the clipboard on a platform where Qt does not copy by itself. A third case should repeat this with a message too tall for the screen. Another key, such as a plain C, should leave the clipboard alone.

@@ -1,7 +1,11 @@
 #include "plain_message.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,12 +35,34 @@
   FitIntoScreen();
 }
 
+// The message as the box shows it: its text, then, after an empty line, its
+// informative text if it has one.
+static QString WholeMessage(const QMessageBox& box) {
+  const QString informativeText = box.informativeText();
+  if (informativeText.isEmpty()) return box.text();
+  return box.text() + QStringLiteral("\n\n") + informativeText;
+}
+
+// Whether `event` is a press of the platform's copy shortcut.
+static bool IsCopyKey(const QEvent& event) {
+  return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+}
+
 // QMessageBox sizes itself again at every layout request (the moving of its
 // labels into the scroll area makes some), by labels it expects in its own
 // layout: once the texts scroll, the box keeps the size found for them.
+//
+// It copies its message at the copy shortcut on Windows only: where it leaves
+// the key unhandled, the box copies its texts itself.
 bool PlainMessageBox::event(QEvent* event) {
   if (scroll_ && event->type() == QEvent::LayoutRequest) return QDialog::event(event);
-  return QMessageBox::event(event);
+  const bool handled = QMessageBox::event(event);
+  if (IsCopyKey(*event) && !event->isAccepted()) {
+    QGuiApplication::clipboard()->setText(WholeMessage(*this));
+    event->accept();
+    return true;
+  }
+  return handled;
 }
 
 // And at a change of font or style.
